custodex-batch create stops at the first mistake it recognises in its arguments. Someone with a bad number, a misspelt option and no --out has to run the command three times to learn about all three, and the usage text is printed again each time. Report all the argument mistakes that the command recognises in one run: one per line, in the order of the words, with a missing --out and missing sources last, then the usage once. An --out that stands last without its value should be reported as that one mistake, not also as a missing option. Correct arguments, the existing message texts and exit status 2 stay as they are.

parseCreate treats its first finding as its answer. An option without a value, a number that parseCount refuses and an unknown option each return an Error from inside the loop. The two checks after the loop, for an empty Out and for empty Sources, return in turn as well. The caller therefore gets exactly one message, whichever comes first, and runCreateCommand prints it, adds kCreateUsage and returns 2.

That is cheap for the program and tedious for the person typing. Take the arguments --sets dva --mediun dvd /data. Under the present lines the run ends at the second word with Neplatné číslo voľby --sets: "dva". With the number corrected, the next run ends with Neznáma voľba --mediun. With that corrected too, the third run says Chýba voľba --out. All three facts were in the first command line, and the parser would have met them had it read on.

Nothing in these mistakes forces an early stop. A refused number leaves its field as it was, and an unknown option has nothing to store. A missing value can occur only at the last word, so the loop ends there anyway. Since the request is thrown away as soon as anything is wrong, a half-filled one does no harm. So I want the loop to note a mistake and carry on, and the function to decide at the end whether it has a request or a message.

For the collection I use a vector of std::optional<Error>, because joinErrors takes a span of exactly that. It skips absent entries, returns nothing when all are absent, and otherwise gives one Error whose text lists the present ones, one per line. The return type of parseCreate can then stay Result<createRequest>, and runCreateCommand still makes one call to reportFailure. Returning a list of errors would work too, but it would push the joining into the caller for no gain.

Printing each mistake to std::cerr from inside the loop would be shorter still. I decide against it because parseCreate is a pure function from arguments to a result today, and its caller decides where failures go. Mixing output into it would also leave the caller with a failure that has already been reported and must not be reported twice.

The branch for options with a value is where most of the nesting sits: it checks for the next word, picks the field, parses the number and applies the limit. Adding bookkeeping for mistakes to that would make it harder to follow. I split it in two. takesValue says whether an option expects a value, and storeValue puts the value into the request or returns what is wrong with it. The loop then pushes whatever storeValue returns, and a good value simply contributes an absent entry.

With takesValue asked first, the order of the branches changes slightly: an unknown option is recognised before the check for a following word. The result is the same as now, because the present code also reaches the unknown-option message without looking at the next word. An unknown option still does not consume the word after it. That word is read as the next argument, so in the example above dvd becomes a source.

This has a consequence worth accepting knowingly. If the only word that looks like a source is really the value of a misspelt option, Chýbajú zdroje does not appear in that run. The parser cannot know whether an option it does not recognise was meant to have a value, and guessing would produce false complaints. Reporting what is certain is the better rule, so the task speaks of mistakes the command recognises.

Reading on can also produce a message that merely follows from another one. The case that matters is --out as the last word. With /data --medium dvd --out the present code says Chýba hodnota voľby --out and stops. If I only collected mistakes, Out would still be empty after the loop and Chýba voľba --out would follow, which contradicts the line above it. A flag, outLacksValue, records this case and suppresses the second message, so the output for this input stays the single line it is today.

An explicitly empty value is different. For --out "" the present code stores the empty text and later reports Chýba voľba --out. The flag is not set on that path, so the message remains. The sources need no such flag: for the arguments consisting of --out alone, the new lines report the missing value and then Chýbajú zdroje, and both are true independently of each other.

The conversion of --sets moves into storeValue with its limit intact. The value 5000000000 is still reduced to 1000 before the cast to int, and --package-limit and --test-capacity still take the parsed number as it is. Whether such numbers or the named medium suit a job is not judged here today, and I leave it so: createResumableJob refuses unsuitable options itself, and duplicating its rules in the parser would give them two homes. Since std::min and std::int64_t are used in the code I move, I include their standard headers directly, along with string_view for the new parameter.

Callers notice one difference: with several mistakes, standard error holds several lines before the usage instead of one. The individual texts are unchanged, the earliest mistake among the words still comes first, and the status is still 2. The opening comment of the file and the comment on parseCreate speak of a single mistake, so both need to say that the mistakes are reported together.

A test should run the first example and expect its three messages in that order, followed by the usage exactly once, with status 2 and empty standard output. A second should pin down that a trailing --out yields only the message about its missing value when a source is present. A third should cover --out alone, where two messages are right. It is also worth checking that two bad numbers, say for --sets and --package-limit, are both named with their own option, because that shows the loop goes on after storeValue fails.

@@ -1,14 +1,19 @@
 /*
  * Turns arguments into a creation request, completes it with the passphrase and the recovery
- * programs, and hands it to createResumableJob. Arguments are judged first, so a mistake in them
- * costs no input line and no preparation. Name changes are settled just before the job, so
- * unapproved ones end the run without starting it. Standard output gets the output folder alone;
- * messages and progress go to standard error.
+ * programs, and hands it to createResumableJob. Arguments are judged first, so a mistake found in
+ * them costs no input line and no preparation; all the mistakes found are reported together. Name
+ * changes are settled just before the job, so unapproved ones end the run without starting it.
+ * Standard output gets the output folder alone; messages and progress go to standard error.
  */
 #include "batch/create_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/format.hpp"
@@ -31,9 +36,43 @@
   creationOptions Options;
 };
 
-// The request, or the text of what is wrong with the arguments.
+// Whether the word after this option is its value.
+bool takesValue(std::string_view option) {
+  return option == "--out" || option == "--medium" || option == "--sets" || option == "--package-limit" ||
+         option == "--test-capacity";
+}
+
+// Puts the value of an option that takes one into the request. Returns what is wrong with the value,
+// leaving the request as it was, or none.
+std::optional<Error> storeValue(createRequest& request, const std::string& option, const std::string& value) {
+  if (option == "--out") {
+    request.Out = value;
+    return std::nullopt;
+  }
+  if (option == "--medium") {
+    request.Options.Medium = value;
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> number = parseCount(value);
+  if (!number) return errorf("Neplatné číslo voľby %s: %q", option, value);
+  // The limit is applied before the narrowing to int: 5000000000 becomes 1000 instead of a wrapped
+  // number.
+  if (option == "--sets")
+    request.Options.Sets = static_cast<int>(std::min<std::int64_t>(*number, 1'000));
+  else if (option == "--package-limit")
+    request.Options.PackageLimit = *number;
+  else
+    request.Options.TestCapacity = *number;
+  return std::nullopt;
+}
+
+// The request, or the text of all the mistakes found in the arguments, one per line: first those of
+// single words in their order, then what is missing altogether. A mistake does not stop the reading,
+// so the user can correct everything before the next run.
 Result<createRequest> parseCreate(const std::vector<std::string>& args) {
   createRequest request;
+  std::vector<std::optional<Error>> mistakes;  // an absent one stands for a value that was stored
+  bool outLacksValue = false;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -49,34 +88,23 @@
       request.Options.Private = true;
     } else if (arg == "--approve-names") {
       request.ApproveNames = true;
-    } else if (arg == "--out" || arg == "--medium" || arg == "--sets" || arg == "--package-limit" ||
-               arg == "--test-capacity") {
-      // The check keeps args[++i] inside the list, and the increment steps over the value so that
-      // the loop does not take it for a source.
-      if (i + 1 == args.size()) return errorf("Chýba hodnota voľby %s", arg);
-      const std::string& value = args[++i];
-      if (arg == "--out") {
-        request.Out = value;
-      } else if (arg == "--medium") {
-        request.Options.Medium = value;
-      } else {
-        const std::optional<std::int64_t> number = parseCount(value);
-        if (!number) return errorf("Neplatné číslo voľby %s: %q", arg, value);
-        // The limit is applied before the narrowing to int: 5000000000 becomes 1000 instead of a
-        // wrapped number.
-        if (arg == "--sets")
-          request.Options.Sets = static_cast<int>(std::min<std::int64_t>(*number, 1'000));
-        else if (arg == "--package-limit")
-          request.Options.PackageLimit = *number;
-        else
-          request.Options.TestCapacity = *number;
-      }
+    } else if (!takesValue(arg)) {
+      // Whether a value was meant to follow is unknown, so the next word is read as any other.
+      mistakes.push_back(errorf("Neznáma voľba %s", arg));
+    } else if (i + 1 == args.size()) {
+      mistakes.push_back(errorf("Chýba hodnota voľby %s", arg));
+      outLacksValue = arg == "--out";
     } else {
-      return errorf("Neznáma voľba %s", arg);
+      // The check above keeps args[++i] inside the list, and the increment steps over the value so
+      // that the loop does not take it for a source.
+      mistakes.push_back(storeValue(request, arg, args[++i]));
     }
   }
-  if (request.Out.empty()) return Error("Chýba voľba --out");
-  if (request.Sources.empty()) return Error("Chýbajú zdroje");
+  // An --out without its value is already among the mistakes; calling it missing as well would
+  // contradict that.
+  if (request.Out.empty() && !outLacksValue) mistakes.push_back(Error("Chýba voľba --out"));
+  if (request.Sources.empty()) mistakes.push_back(Error("Chýbajú zdroje"));
+  if (const std::optional<Error> found = joinErrors(mistakes)) return *found;
   return request;
 }
 
@@ -118,6 +146,7 @@
 int runCreateCommand(const std::vector<std::string>& args) {
   Result<createRequest> request = parseCreate(args);
   if (!request) {
+    // One message holds all the mistakes found, so the usage follows once, after the last of them.
     reportFailure(std::cerr, request.error());
     std::cerr << kCreateUsage << std::endl;
     return 2;
